GetTaggedEntities only answers for one exact tag. A level that numbers or suffixes its tags, such as "door_north" and "door_south", has to be queried once per tag, and the caller must know every tag and merge duplicates. Let the tag argument also be a pattern, where "*" stands for any run of characters and "?" for exactly one, in any letter case. An entity carrying several matching tags should come back once. Plain tags must answer as they do today, and text that a live entity literally carries as its tag must still mean that tag.

GetTaggedEntities starts the pending components, lower-cases the text it is given and looks it up in tags with find. If the key is missing, it returns an empty vector. If the key is there, it walks that one set, locks each weak entry, keeps the live ones and erases the dead ones. Only an exact key can therefore produce a result, and there is no way to ask for a group of related tags in one call.

Take a world where one entity is tagged "door_north", another "door_south" and a third "window". Asking for u"Door_*" today lower-cases to "door_*", find returns tags.end(), and the caller gets an empty vector. The only way to collect both doors is to call twice with the full names. If one entity carries both tags, those two results contain it twice, and the caller has to notice that.

The world is the right place to solve this, because it owns the index from tag to entities. A caller could only build the same answer from GetEntities by inspecting the tags of every entity, which ignores the index. The tag argument is already free text, so the pattern fits into it without a second function, and existing signatures stay as they are.

For the matching I use MatchWildcardPattern, which WString.h declares with the pattern first and the text second. WString also has a MatchWildcard member, but it decides which side is the pattern by looking for a "*" in its argument. A stored tag that happens to contain "?" or "*" could then take the wrong role. With the free function the caller's text is always the pattern and the stored tag is always the text.

The two sides already agree on letter case. World.h describes tags as keyed by the lower-cased tag, and the lookup lower-cases the request before anything else. I keep the lowered text in a local called wanted and use it for both the exact lookup and the pattern, so "Door_*" and "door_*" behave alike without any extra case handling.

The delicate point is compatibility. Nothing here stops an entity from carrying a tag such as "what?", and today asking for "what?" returns exactly the entities with that tag. If every "?" became a wildcard at once, the same call could also return an entity tagged "whats". So the exact lookup stays first, and when it yields at least one live entity, that is the whole answer.

When the exact set exists but yields nobody alive, I let the request continue to the pattern test. A set can stay in the map after its last member has died, since the walk erases entries from the set but not the set from the map. If such a leftover key blocked the pattern, the answer to "what?" would depend on whether somebody long gone once had that tag. Requiring a live holder avoids this dependence on history.

A request with neither "*" nor "?" ends after the exact lookup and returns an empty vector if nothing was found, as it does now. It never walks the other tags, so a plain lookup keeps the cost of one map search plus one set. Only a pattern pays for a comparison with every key in the map. I considered narrowing the walk with lower_bound on the text before the first wildcard, but this helps only patterns with a fixed beginning, and I see no need for the extra code.

Merging needs care because one entity may sit in several matching sets. I gather the live entities in a std::set of shared pointers ordered by std::owner_less. This removes duplicates by ownership, which is also how World.h orders EntitySet. The result of a pattern therefore follows the same ordering rule as the result of a single tag, instead of being grouped by tag name.

Holding strong references in that set has a second benefit. An entity found under one tag cannot lose its last reference while the later tags are still being walked, so no entity already gathered is destroyed in the middle of the loop over the map. StartPendingComponents has run by then, and the walk itself calls no component code. Tags that a component adds while starting are in the map before either kind of lookup begins.

The pattern walk should also prune dead entries as the other lookups do. GetEntities and GetTaggedEntities already contain the same lock-or-erase loop, once over a list and once over a set, and a third copy would be awkward. I move the loop into one file-local template, WorldCollectLive, which works for both containers because erase on either returns the next iterator. GetEntities then becomes a single call, with the same order, the same reserve and the same pruning as before.

With the new lines, u"Door_*" on the example world misses in find, passes WorldTagIsPattern and reaches WorldCollectMatching. "door_north" and "door_south" match the pattern and "window" does not, so two entities come back. If a single entity carries both door tags and no other entity has either, the result has size 1. Asking for u"DOOR" where "door" is a plain tag with two live holders still returns those two from the exact lookup.

MatchWildcardPattern has quirks that its declaration documents: a "*" that meets a "*" in the text takes only that one character, and "**" rejects the empty text. Both concern unusual tags or patterns, and I accept them so that tags follow the same wildcard rule as other users of that function. The one difference a present caller can notice is that text with a wildcard which no live entity literally carries used to give an empty result and may now give matches. If scripts reach this function, which is probable, they get the patterns as well.

Tests should pin down the group lookup in mixed letter case, "?" matching exactly one character, and an entity with two matching tags appearing once. They should also cover the literal case: with live entities tagged "what?" and "whats", asking for "what?" returns only the first, and after the first is destroyed it returns the second. A pattern that matches nothing should give an empty vector and leave the number of keys in tags unchanged. Finally, a destroyed entity under a matching tag should be missing from the result and gone from that tag's set.

@@ -4,7 +4,8 @@
  * value to the render or physics twin on the other thread. CreateWorld picks the physics mode
  * first and then runs Initialize, which builds the octree, connects the twins and queues the
  * default collision responses. Entities are held weakly, so lookups drop dead entries as they pass
- * and hand back strong references.
+ * and hand back strong references. A tag lookup takes one tag, or a pattern with "*" and "?" that
+ * gathers the entities of all the tags it matches.
  */
 #include "World.h"
 
@@ -33,11 +34,54 @@
 			{2, 1, 1}, {1, 1, 1}, {3, 4, 2}, {6, 1, 1}, {6, 2, 1}, {7, 2, 1},
 		};
 
+		// Strong references to the live entries, in the container's order. Dead entries leave the
+		// container. Serves the world's entity list and the sets kept per tag.
+		template <typename Entries>
+		std::vector<std::shared_ptr<Entity>> WorldCollectLive(Entries& entries)
+		{
+			std::vector<std::shared_ptr<Entity>> result;
+			result.reserve(entries.size());
+			// The loop header has no increment: erase already returns the next entry.
+			for (auto entry = entries.begin(); entry != entries.end();)
+			{
+				if (auto entity = entry->lock())
+				{
+					result.push_back(std::move(entity));
+					++entry;
+				}
+				else
+				{
+					entry = entries.erase(entry);
+				}
+			}
+			return result;
+		}
+
 		// Orders the pair so that both directions share one entry: (5, 2) and (2, 5) both become
 		// (2, 5).
 		std::pair<int32_t, int32_t> WorldResponseKey(int32_t a, int32_t b)
 		{
 			return {std::min(a, b), std::max(a, b)};
+		}
+
+		bool WorldTagIsPattern(const WString& tag)
+		{
+			return tag.find_first_of(u"*?") != WString::npos;
+		}
+
+		// The live entities of every tag the pattern matches, each once. The pattern must be
+		// lower-cased, as the tags are.
+		std::vector<std::shared_ptr<Entity>> WorldCollectMatching(std::map<WString, World::EntitySet>& tags, const WString& pattern)
+		{
+			// An entity may carry several matching tags. Ordered by owner like the sets per tag,
+			// so a pattern's result follows the same order as a single tag's.
+			std::set<std::shared_ptr<Entity>, std::owner_less<std::shared_ptr<Entity>>> matched;
+			for (auto& [tag, members] : tags)
+			{
+				if (!MatchWildcardPattern(pattern, tag)) continue;
+				for (auto& entity : WorldCollectLive(members)) matched.insert(std::move(entity));
+			}
+			return std::vector<std::shared_ptr<Entity>>(matched.begin(), matched.end());
 		}
 
 		template <typename Call>
@@ -133,46 +177,26 @@
 
 	std::vector<std::shared_ptr<Entity>> World::GetEntities()
 	{
-		std::vector<std::shared_ptr<Entity>> result;
-		result.reserve(entities.size());
-		// The loop header has no increment: erase already returns the next entry.
-		for (auto entry = entities.begin(); entry != entities.end();)
-		{
-			if (auto entity = entry->lock())
-			{
-				result.push_back(std::move(entity));
-				++entry;
-			}
-			else
-			{
-				entry = entities.erase(entry);
-			}
-		}
-		return result;
+		return WorldCollectLive(entities);
 	}
 
 	std::vector<std::shared_ptr<Entity>> World::GetTaggedEntities(const WString& tag)
 	{
 		// Runs before the lookup, so tags that a component adds while starting are found too.
 		StartPendingComponents();
-		std::vector<std::shared_ptr<Entity>> result;
+		const WString wanted = tag.Lower();
 		// Uses find, so asking for an unknown tag leaves no empty set behind.
-		const auto found = tags.find(tag.Lower());
-		if (found == tags.end()) return result;
-		EntitySet& members = found->second;
-		for (auto entry = members.begin(); entry != members.end();)
-		{
-			if (auto entity = entry->lock())
-			{
-				result.push_back(std::move(entity));
-				++entry;
-			}
-			else
-			{
-				entry = members.erase(entry);
-			}
-		}
-		return result;
+		const auto found = tags.find(wanted);
+		if (found != tags.end())
+		{
+			// Comes before the pattern test: a tag may itself hold a "*" or "?", and while a live
+			// entity carries it, the text means that tag alone.
+			auto result = WorldCollectLive(found->second);
+			if (!result.empty()) return result;
+		}
+		// A plain tag never walks the other tags.
+		if (!WorldTagIsPattern(wanted)) return {};
+		return WorldCollectMatching(tags, wanted);
 	}
 
 	void World::StartPendingComponents()
